The burst scan tests state the same facts in several places. The first test writes its frames under literal file names, then spells those names again to say which frames belong to the burst and which two must not be kept, with comments recalling which is grainy and which is clipped. Renaming or adding a frame means touching matching literals far apart. Both tests also repeat the steps that scan a folder and require a single look-alike group. Please let each burst frame be named once and share the scanning steps, keeping every existing check at least as strict.

The first test creates seven JPEG frames through `shoot` and ignores what it returns, although `shoot` already gives back the path of the file it wrote. Further down, the expected burst is a set of literals from "IMG_0001.jpg" to "IMG_0006.jpg" plus "IMG_0007.heic". The two keeper checks then use "IMG_0006.jpg" and "IMG_0004.jpg" once more, each with a trailing comment to say what is wrong with that frame. The link between a frame and its role in the checks therefore exists only in matching strings and in comments.

That link is easy to break silently in the negative checks. Suppose someone renames the grainy frame to "IMG_0016.jpg" and updates the membership set, but forgets the last lines. `EXPECT_NE(kept, "IMG_0006.jpg")` then passes whatever the scan keeps, because no file has that name any more. An equality check would fail loudly in the same situation, but an inequality against a stale literal simply stops testing anything.

The remedy is to use the value that `shoot` returns. I bind each burst frame to a local that says what it is: `even`, `brighter`, `darker`, `clipped`, `darkest` and `grainy`. The membership check lists those locals, and the keeper checks become inequalities against `grainy` and `clipped`. The file name then appears only where the frame is written, and the two trailing comments are no longer needed because the variable names carry their meaning.

This raises the question of what to compare. The first test currently reduces every `fileURL` to its file name, once in `namesOf` and once more for the keeper. The second test compares the keeper's `fileURL` directly with `clean.native()`, so it already relies on a scan reporting the path exactly as the test built it from a `TempFolder`. `PhotoRecord` also documents `fileURL` as an absolute path with the bytes the file system gives. I can use the same comparison in the first test and drop both conversions, which makes its membership check stricter, since the directory now has to match as well.

I make `shoot` return a `std::string` taken from `file.native()`, because that is the type of `fileURL`. Returning `std::filesystem::path` would also work, but then every use in the checks would need its own `.native()`, and a set of paths would depend on how the test framework prints that type. Strings keep the failure output plain. The HEIC frame is not written by `shoot`, so its existing `heic` path contributes `heic.native()` to the set.

As an example, take the grainy frame in a temporary folder at /tmp/x. At present the member's `fileURL` "/tmp/x/IMG_0006.jpg" is cut down to "IMG_0006.jpg" and matched with the literal. With the new lines, `grainy` holds "/tmp/x/IMG_0006.jpg" and the member's `fileURL` is compared with it unchanged. If the scan wrongly kept that frame, the present check would fail on two equal short names, and the new one would fail on two equal full paths.

The other repetition is the scan itself. Both tests run `ScanCoordinator().scan` with a null progress callback, take `nearGroups()`, require exactly one group and then index `groups[0]`. I move this into `onlyBurstIn`, which takes the folder, because the second test scans a fresh `TempFolder` for each noise level rather than the fixture's own. A fixture method bound to `folder` would serve only the first test.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from the enclosing function without a value. So `onlyBurstIn` records the count with `EXPECT_EQ` and returns an empty `std::optional` unless there is exactly one group. Each caller then stops on `ASSERT_TRUE(...has_value())`. If a scan finds two groups, the present test reports that the size is 2 instead of 1 and stops. The new version reports the same size, followed by a second failure from the caller, and also stops before anything dereferences the result.

I considered having the helper return the keeper as well, since both tests go on to ask for it. I decide against that because the first test checks membership before it requires a keeper. If the helper refused a group without a keeper, that failure would hide whether the right frames were grouped. Each test therefore asks the group for its keeper itself and still asserts that there is one, which matters most for the inequality checks, because an absent keeper must not count as a correct one.

I leave the way the second test stores its frames alone. Its two files are saved with an explicit quality of 92, whereas `shoot` goes through `test::save` and also writes a camera make. Sending those frames through `shoot` would probably change the encoding, and with it the grain that the test depends on. The order in which the first test writes its frames, along with their pixels, file names and capture times, also stays as it is, so the scan receives the same input.

No new test case is needed, since the two existing tests are what exercises the helpers. What they have to keep pinning down is that there is one group, that the first burst has exactly its seven files, that neither the grainy nor the clipped frame is kept there, and that the clean file is kept at each noise level. The only other requirement is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,21 +27,31 @@
 
     test::TempFolder folder;
 
-    // A camera JPEG with its capture time.
-    std::filesystem::path shoot(const VImage& image, const std::string& name, int second) {
+    // A camera JPEG with its capture time; returns its path as a scan reports it.
+    std::string shoot(const VImage& image, const std::string& name, int second) {
         const auto file = folder.path() / name;
         EXPECT_TRUE(test::save(image.cast(VIPS_FORMAT_UCHAR), file)) << name;
         test::writeExif(file, {{"Exif.Photo.DateTimeOriginal", captureTime(second)},
                                {"Exif.Image.Make", "Quorlix Camera"}});
-        return file;
+        return file.native();
     }
 };
 
-std::set<std::string> namesOf(const ScanResult::Group& group) {
-    std::set<std::string> names;
+// The one look-alike group a scan of `folder` finds; when it finds none or several, the test
+// fails and there is nothing to return.
+std::optional<ScanResult::Group> onlyBurstIn(const std::filesystem::path& folder) {
+    const auto groups = ScanCoordinator().scan(folder, nullptr).nearGroups();
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.size() != 1)
+        return std::nullopt;
+    return groups.front();
+}
+
+std::set<std::string> filesOf(const ScanResult::Group& group) {
+    std::set<std::string> files;
     for (const auto& m : group.members)
-        names.insert(std::filesystem::path(m.fileURL).filename().string());
-    return names;
+        files.insert(m.fileURL);
+    return files;
 }
 
 } // namespace
@@ -53,12 +64,12 @@
     const auto frame = [&](int dx, int dy) {
         return scene.crop(40 + dx, 30 + dy, 2000, 1500);
     };
-    shoot(frame(0, 0), "IMG_0001.jpg", 1);
-    shoot(test::exposed(frame(6, 2), std::exp2(0.4)), "IMG_0002.jpg", 2);
-    shoot(test::exposed(frame(-4, 5), std::exp2(-0.5)), "IMG_0003.jpg", 3);
-    shoot(test::exposed(frame(3, -3), 2.0), "IMG_0004.jpg", 4); // highlights clip
-    shoot(test::exposed(frame(-6, 0), 0.5), "IMG_0005.jpg", 5);
-    shoot(test::noisy(frame(2, 2), 6.0, 11), "IMG_0006.jpg", 6);
+    const auto even = shoot(frame(0, 0), "IMG_0001.jpg", 1);
+    const auto brighter = shoot(test::exposed(frame(6, 2), std::exp2(0.4)), "IMG_0002.jpg", 2);
+    const auto darker = shoot(test::exposed(frame(-4, 5), std::exp2(-0.5)), "IMG_0003.jpg", 3);
+    const auto clipped = shoot(test::exposed(frame(3, -3), 2.0), "IMG_0004.jpg", 4);
+    const auto darkest = shoot(test::exposed(frame(-6, 0), 0.5), "IMG_0005.jpg", 5);
+    const auto grainy = shoot(test::noisy(frame(2, 2), 6.0, 11), "IMG_0006.jpg", 6);
     const auto jpeg = folder.path() / "phone-source.jpg", heic = folder.path() / "IMG_0007.heic";
     ASSERT_TRUE(test::save(frame(-2, -4), jpeg));
     ASSERT_TRUE(test::heicFromJpeg(jpeg, heic));
@@ -66,17 +77,14 @@
     ASSERT_TRUE(test::dateWithExifTool(heic, captureTime(7)));
     shoot(test::photoLike(2000, 1500, 9), "IMG_0008.jpg", 8); // another scene, same minute
 
-    const ScanResult result = ScanCoordinator().scan(folder.path(), nullptr);
-    const auto groups = result.nearGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(namesOf(groups[0]),
-              (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg",
-                                     "IMG_0005.jpg", "IMG_0006.jpg", "IMG_0007.heic"}));
-    const auto keeper = groups[0].keeper();
+    const auto burst = onlyBurstIn(folder.path());
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_EQ(filesOf(*burst), (std::set<std::string>{even, brighter, darker, clipped, darkest,
+                                                      grainy, heic.native()}));
+    const auto keeper = burst->keeper();
     ASSERT_TRUE(keeper.has_value());
-    const std::string kept = std::filesystem::path(keeper->fileURL).filename().string();
-    EXPECT_NE(kept, "IMG_0006.jpg"); // grainy
-    EXPECT_NE(kept, "IMG_0004.jpg"); // clipped
+    EXPECT_NE(keeper->fileURL, grainy);
+    EXPECT_NE(keeper->fileURL, clipped);
 }
 
 // Two frames that differ only in their grain, stored as a camera stores them (JPEG quality 92): the
@@ -91,9 +99,10 @@
         test::noisy(scene, sigma, 4).jpegsave(grainy.c_str(), VImage::option()->set("Q", 92));
         for (const auto& file : {clean, grainy})
             test::writeExif(file, {{"Exif.Photo.DateTimeOriginal", captureTime(1)}});
-        const auto groups = ScanCoordinator().scan(burst.path(), nullptr).nearGroups();
-        ASSERT_EQ(groups.size(), 1u);
-        ASSERT_TRUE(groups[0].keeper().has_value());
-        EXPECT_EQ(groups[0].keeper()->fileURL, clean.native());
+        const auto group = onlyBurstIn(burst.path());
+        ASSERT_TRUE(group.has_value());
+        const auto keeper = group->keeper();
+        ASSERT_TRUE(keeper.has_value());
+        EXPECT_EQ(keeper->fileURL, clean.native());
     }
 }
